The pinch and the crab crack scatter and draw their sparks by the same rule, but the file spells that rule out twice: once where each animation places its sparks and once where each pixel tests against them. A correction to one copy can easily miss the other. The crab crack also looks up its spark alpha by subtracting from the frame number, which is safe only because earlier frames have no sparks. Both animations should share one spark rule, with the alpha belonging to the sparks. Every frame of both must stay pixel for pixel the same.

Both `pinch_frames` and `crab_crack_frames` fill a `std::vector<Spark>` with fourteen sparks, and the two loops are nearly the same text. Each takes an angle from `kit::scatter_angle`, a distance from hash 1 scaled by `0.7f` and offset by `0.45f`, and a fall from hash 2 scaled by `0.8f` and offset by `0.6f`. Each flattens the vertical flight by `0.7f` and makes every third spark twice as wide and white.

The real differences are few. The pinch uses seed 180, a base distance of 4, an extra factor of 1.5 on the fall, and turns all sparks white when `m` is 2. The crab crack uses seed 181, a base distance of 7, no extra factor, and turns all sparks white from frame 4. These values are buried inside long expressions, so a reader has to compare both loops term by term to find out what is deliberate.

The drawing side repeats itself as well. `pinch_pixel` and `crab_crack_pixel` both walk the list, compare two absolute offsets with `s.half`, and choose between `accent(kWhite, ...)` and `hot_white(...)`. The crab version only subtracts `kShell` first and takes its alpha from a different place.

That alpha is the more awkward part. The pinch passes `spark_alpha` beside the list, while the crab crack reads `kBurstAlpha[i - 2]` inside the loop. For `i` below 2 the unsigned subtraction wraps, and the only protection is that the loop body never runs on an empty list. The present comment has to warn about this, which suggests that the alpha should travel with the sparks it belongs to.

So I put the list and its alpha into one small struct, `Burst`, whose default is an empty list with alpha 0. One function, `scatter_burst`, builds it, and another, `burst_pixel`, answers for a point relative to the place the sparks fly from. The frame builders then decide when a burst exists and which values it takes, and the pixel functions only ask whether a spark covers the point.

The values that differ go into a second struct, `BurstRow`, instead of six positional arguments. Time, reach and gravity are all floats, so a call with bare numbers would compile just as well with two of them swapped. Designated initialisers name each value at the call. The file already includes `<compare>` and uses `std::ranges`, so it is built as C++20 and they are available.

I considered sharing only the hit test and leaving the two loops alone. That would remove the smaller half of the duplication and keep the part where a numerical slip is most likely. I also considered one shared frame builder for both animations, but the crab crack also has plates, and its frames have another size, so such a function would need hooks that hide more than they save. The sparks are the part that truly coincides.

The main risk is floating-point rounding. The art library's header says that the pictures depend on exact single-precision results and that formulas must not be reordered. The pinch computes its fall as the hashed factor times `fm`, times `1.5f`, times `fm` again. I keep exactly that order with `row.time * row.gravity * row.time`, and do not tidy it into a square multiplied by gravity.

For the crab crack the present product is the hashed factor times `t` times `t`. The shared form puts a gravity of `1.0f` between the two, and multiplying a finite float by one returns the same float. The horizontal term, the `sin` term and the order of the final addition stay as they are, so the spark positions do not move. The seeds, the hash indices and the count of 14 are also kept, because any of them would change the scatter.

The pinch in frame 4 is a good example. There `m` is 2, so the distance factor is 6 times 2 plus 4, which is 16, the fall is the hashed factor times 2, 1.5 and 2, which is 6 times that factor, all sparks are white, and the alpha is 150. With time 2, reach 4 and gravity 1.5 the shared function gives the same 16, the same 6 and the same flag, and the `Burst` carries 150.

The crab crack in frame 3 has `t` equal to 2. Its distance factor is 6 times 2 plus 7, which is 19, and its fall is 4 times the hashed factor; sparks 0, 3, 6, 9 and 12 are white and the others are not. The shared form computes 19 from reach 7 and 4 from 2 times 1 times 2, and the white flag again depends only on `k % 3`. In frame 1 both forms leave the list empty, so the pixel goes on to the later tests.

The hit test keeps its arithmetic too. The present crab code evaluates `dx - kShell.x - s.x` from left to right, so passing `dx - kShell.x` as the first argument and subtracting `s.x` inside gives the same intermediate values. The bounds remain inclusive. A white spark at (3, 2) with `half` 1 still covers the point (3.5, 2.5), and so does one whose edge lies exactly on the point. The first spark that covers a point still wins, since the list order is unchanged.

In the later part of `crab_crack_pixel`, the pool and the core use the same burst alpha through `a2`. Once the burst carries the alpha, reading it from there leaves the subtraction in just one place, directly under the `i >= 2` condition in `crab_crack_frames`. The early return for `i <= 1` stands ahead of `a2`, so the default alpha of 0 is never used for the pool. The warning about wrapping goes, because the pixel function no longer subtracts from the frame number. The pinch's note about its growing fall stays with the values it explains.

A test should pin down that nothing visible changes. The strongest check is to compare the body and accent bytes of every frame from `pinch_frames` and `crab_crack_frames` with those of the present code, since a single reordered multiplication might move a spark across a pixel edge. The frames worth singling out are pinch frame 2, where time is 0 and nothing falls yet, and crab frames 1 and 2, on either side of the first burst. The signatures of both public functions stay as they are, so the tests, the benchmark and the picture tool that call them need no change.

@@ -97,12 +97,49 @@
     bool white = false;
 };
 
-Pixel pinch_pixel(std::uint32_t i, const PinchRow& row, const std::vector<Spark>& sparks, std::uint8_t spark_alpha,
-                  float dx, float dy) {
-    for (const Spark& s : sparks) {
-        if (std::fabs(dx - s.x) <= s.half && std::fabs(dy - s.y) <= s.half)
-            return s.white ? accent(kWhite, spark_alpha) : hot_white(spark_alpha);
-    }
+// The sparks of one frame, placed relative to the point they fly from, and the alpha they share.
+// The default is a frame without sparks.
+struct Burst {
+    std::vector<Spark> sparks;
+    std::uint8_t alpha = 0;
+};
+
+// The values in which one burst frame differs from another.
+struct BurstRow {
+    std::uint32_t seed;
+    float time;      // in frames; the flight grows with it and the fall with its square
+    float reach;     // flight distance at time 0, before the hashed factor
+    float gravity;   // multiplies the fall
+    bool all_white;  // otherwise only every third spark is white
+    std::uint8_t alpha;
+};
+
+Burst scatter_burst(const BurstRow& row) {
+    constexpr std::uint32_t kSparks = 14;
+    Burst burst{{}, row.alpha};
+    for (std::uint32_t k = 0; k < kSparks; ++k) {
+        const float theta = kit::scatter_angle(row.seed, k, kSparks);
+        const float d = (hash(row.seed, k, 1) * 0.7f + 0.45f) * (6.0f * row.time + row.reach);
+        const bool third = k % 3 == 0;
+        // The order of the factors in the fall decides its rounding, so it must stay.
+        burst.sparks.push_back({engine::maths::cos(theta) * d,
+                                (hash(row.seed, k, 2) * 0.8f + 0.6f) * row.time * row.gravity * row.time + engine::maths::sin(theta) * d * 0.7f,
+                                third ? 1.0f : 0.5f, third || row.all_white});
+    }
+    return burst;
+}
+
+// The first spark that covers a point given relative to the burst's origin, or nothing.
+Pixel burst_pixel(const Burst& burst, float px, float py) {
+    for (const Spark& s : burst.sparks) {
+        if (std::fabs(px - s.x) <= s.half && std::fabs(py - s.y) <= s.half)
+            return s.white ? accent(kWhite, burst.alpha) : hot_white(burst.alpha);
+    }
+    return std::nullopt;
+}
+
+Pixel pinch_pixel(std::uint32_t i, const PinchRow& row, const Burst& burst, float dx, float dy) {
+    if (const Pixel spark = burst_pixel(burst, dx, dy)) return spark;
     // A slightly flattened distance for the flash. Frame 2 shows it as a filled spot, frame 3 as a
     // faint ring 2 pixels wide.
     const float r = engine::maths::hypot(dx, 1.2f * dy);
@@ -149,15 +186,10 @@
     std::uint8_t level;
 };
 
-Pixel crab_crack_pixel(std::uint32_t i, float t, const std::vector<Plate>& plates, const std::vector<Spark>& sparks,
-                       float dx, float dy) {
+Pixel crab_crack_pixel(std::uint32_t i, float t, const std::vector<Plate>& plates, const Burst& burst, float dx,
+                       float dy) {
     const std::uint8_t a = kCrackAlpha[i];
-    for (const Spark& s : sparks) {
-        // The sparks list is filled only from frame 2 on, which is what keeps i - 2 from wrapping
-        // below zero. Adding sparks to an earlier frame would index outside kBurstAlpha.
-        if (std::fabs(dx - kShell.x - s.x) <= s.half && std::fabs(dy - kShell.y - s.y) <= s.half)
-            return s.white ? accent(kWhite, kBurstAlpha[i - 2]) : hot_white(kBurstAlpha[i - 2]);
-    }
+    if (const Pixel spark = burst_pixel(burst, dx - kShell.x, dy - kShell.y)) return spark;
     const float swell = i == 1 ? 1.06f : 1.0f;
     for (const Plate& p : plates) {
         // Takes the plate's flight back out, so the point can be tested against the whole shell. A
@@ -203,7 +235,7 @@
     // in frame 2 and reaches 3 in frame 5.
     if (i <= 1) return std::nullopt;
     const float v = t - 1.0f;
-    const std::uint8_t a2 = kBurstAlpha[i - 2];
+    const std::uint8_t a2 = burst.alpha;
     const float pool = kit::length(dx / (5.0f * v + 10.0f), (dy - 22.46875f) / (1.6f * v + 3.5f));
     // The core sinks one pixel per frame and shrinks from 8 by 6 to 3.8 by 3. Both radii stay
     // above zero up to frame 5. More frames would need other factors.
@@ -327,24 +359,20 @@
 std::vector<Layers> pinch_frames() {
     std::vector<Layers> frames;
     for (std::uint32_t i = 0; i < 5; ++i) {
-        std::vector<Spark> sparks;
-        std::uint8_t spark_alpha = 0;
+        Burst burst;
         if (i >= 2) {
             const std::uint32_t m = i - 2;
-            const float fm = fx(m);
-            spark_alpha = std::array<std::uint8_t, 3>{255, 230, 150}[m];
-            for (std::uint32_t k = 0; k < 14; ++k) {
-                const float theta = kit::scatter_angle(180, k, 14);
-                const float d = (hash(180, k, 1) * 0.7f + 0.45f) * (6.0f * fm + 4.0f);
-                // The fall grows with the square of the time since the bite: nothing in frame 2,
-                // then 1.5 and 6 times the hashed factor. The flight distance grows from 4 to 10
-                // and 16.
-                sparks.push_back({engine::maths::cos(theta) * d, (hash(180, k, 2) * 0.8f + 0.6f) * fm * 1.5f * fm + engine::maths::sin(theta) * d * 0.7f,
-                                  k % 3 == 0 ? 1.0f : 0.5f, k % 3 == 0 || m == 2});
-            }
+            // The fall grows with the square of the time since the bite: nothing in frame 2, then
+            // 1.5 and 6 times the hashed factor. The flight distance grows from 4 to 10 and 16.
+            burst = scatter_burst({.seed = 180,
+                                   .time = fx(m),
+                                   .reach = 4.0f,
+                                   .gravity = 1.5f,
+                                   .all_white = m == 2,
+                                   .alpha = std::array<std::uint8_t, 3>{255, 230, 150}[m]});
         }
         frames.push_back(effect_layers(48, [&](float dx, float dy, std::uint32_t, std::uint32_t) {
-            return pinch_pixel(i, kPinch[i], sparks, spark_alpha, dx, dy);
+            return pinch_pixel(i, kPinch[i], burst, dx, dy);
         }));
     }
     return frames;
@@ -378,17 +406,17 @@
             // starts to fall.
             plates.push_back({g, {5.0f * ux * t, ((3.6f * uy * t + 1.6f * (t * t)) - 4.5f * t)}, plate_level(pg)});
         }
-        std::vector<Spark> sparks;
+        Burst burst;
         if (i >= 2) {
-            for (std::uint32_t k = 0; k < 14; ++k) {
-                const float theta = kit::scatter_angle(181, k, 14);
-                const float d = (hash(181, k, 1) * 0.7f + 0.45f) * (6.0f * t + 7.0f);
-                sparks.push_back({engine::maths::cos(theta) * d, (hash(181, k, 2) * 0.8f + 0.6f) * t * t + engine::maths::sin(theta) * d * 0.7f,
-                                  k % 3 == 0 ? 1.0f : 0.5f, k % 3 == 0 || i >= 4});
-            }
+            burst = scatter_burst({.seed = 181,
+                                   .time = t,
+                                   .reach = 7.0f,
+                                   .gravity = 1.0f,
+                                   .all_white = i >= 4,
+                                   .alpha = kBurstAlpha[i - 2]});
         }
         frames.push_back(effect_layers(80, [&](float dx, float dy, std::uint32_t, std::uint32_t) {
-            return crab_crack_pixel(i, t, plates, sparks, dx, dy);
+            return crab_crack_pixel(i, t, plates, burst, dx, dy);
         }));
     }
     return frames;
